The concurrency tests for the music locks only check that a second rescan is busy while one rescan runs. Connecting a folder, restoring, forgetting a library and forgetting a track in that moment are not covered, though a mistake there could overwrite saved libraries. Nor is it checked that VirtualDJ work waits for its own lock, or that the music library and VirtualDJ do not block each other. Please cover these cases, including a poisoned VirtualDJ lock. A test that fails while a rescan is held must report the failure, not hang.

The rescan test catches a rescan in the middle. It gives a copy of `app_` a `HeldListing` as its file access, starts `music_catalog(slow, true)` on another thread and waits until the listing is entered. From that moment the library lock is known to be taken, so the second `music_catalog(app_, true)` has to answer `kBusy`. That is a sound way to build the overlap, because it depends on an event and not on timing, and I want to keep it.

What it proves is narrow, though. Only a second rescan is tried against the held one. The music header says that library work takes the library lock itself and answers `kBusy` when the lock is held, and `connect_music_folder`, `restore_music_libraries`, `forget_music_library` and `repair_music_track` belong to that work. These are the calls that change the saved libraries, so a missing lock in one of them would do more harm than a missing lock in a rescan.

The test also has a weak spot in how it ends. `ASSERT_TRUE(held.wait_entered())` stands before `held.release()`. If that check fails, the test function returns, and the destructor of `first` waits for the scan. A scan that reaches its listing late is then held for good, since nobody is left to release it. The present comment names this danger for the later checks, but the order of the lines protects only those.

I could copy the setup into each new test and call `release()` before every check. That gets worse as checks are added, because the new test needs several calls during the hold, and each author would have to remember the order. Putting the held listing, the slow copy of the application and the future into one object, `HeldRescan`, solves it once. Its destructor releases the listing, so any early return lets the scan go on.

The member order in `HeldRescan` matters. The destructor body runs first and releases the listing. Then the members go in reverse order, so `result_` is destroyed before `slow_` and `listing_`. Destroying that future waits for the task, which still uses both of the other members, and they are still alive at that point. For the same reason, the constructor starts the task in its body, after `slow_.file_ops` points to the listing.

`finish()` releases the listing and returns the result of the rescan. Releasing a second time in the destructor only requests what has already happened, so the two paths can coexist. In `OfTwoRescansAtOnceOneIsBusy` the checks keep their meaning: the second rescan fails with `kBusy`, the first one succeeds with one track, and the lock is free afterwards. The checks on `second` now run while the first rescan is still held, which is safe because leaving the test releases it.

As an example, take a drive with `a.mp3` and suppose the wait for the listing reports false. Under the present lines the test returns with `held` unreleased, and if the listing begins after that, the destructor of `first` blocks and the failure is followed by a hang. Under the new lines the same return runs the destructor of `HeldRescan`, the listing passes through, the rescan ends and the test runner can report the failed check.

For the other library calls I connect a folder with `a.mp3`, prepare a second folder with `b.mp3`, and read the bytes of the saved libraries file before the rescan starts. While the rescan is held, connecting the second folder, restoring the saved library, forgetting it and forgetting its track must each answer `kBusy`. The file must then hold the same bytes as before. This second check matters because a call could answer busy after it has already written something.

The repair call takes a file picker, so I have to choose its arguments with care. If I asked for a replacement file, the order of picking and locking could affect the answer, and the header does not settle that order. With `forget` set to true, no replacement file should be needed, so the lock is what decides. I still pass a picker that answers as if cancelled, because the parameter has to be filled.

A busy answer should be a passing state and not a lasting refusal. After `finish()` the catalog must still contain exactly the one library with its old id, so the refused forget and the refused connection left no trace in it. The test then connects the second folder and forgets the first library, and both must succeed. I make no claim about how a connected folder is matched to a saved library, since that is not a matter of locking.

The VirtualDJ side follows another rule: its callers wait for the lock, and only a poisoned lock gives `kVdjBusy`. The present lines cover the poisoned case alone. So the new test holds `virtualdj_lock(app_)` in a `PoisonGuard`, starts a catalog read and a resolve on other threads, and expects neither to be ready after 100 ms. That time limit cannot make correct code fail on a slow machine, because a call that waits for the lock stays unready however long we look.

The futures are declared outside the block that holds the guard. When the block ends, the guard is released first, and only then does the test ask for the answers. The catalog must succeed. For `"vdj:x"`, an id that no saved list contains, I only require that the answer is not `kVdjBusy`, because what an unknown id gives is another question. Under the present lines a version that answered busy at once, without waiting, would go unnoticed; the new check on readiness catches it.

The two locks should also be independent, and I check this in three situations. While a rescan is held, `virtualdj_catalog(app_, false)` must answer. While the VirtualDJ lock is held, a rescan must succeed. After the VirtualDJ lock has been poisoned, connecting a music folder in the same application must still work. The last one fits into the existing poisoned-lock test, beside the checks that already show another application to be unaffected.

Two small things go along with this. `error_of` returns the text `"no error"` for a success, because asking a successful result for its error is not valid, and a wrong success should appear as a readable mismatch. The comment at the top of the tests has to mention the waiting VirtualDJ jobs and the several busy ones, and the includes should name `<chrono>` and the other standard headers that the tests use directly.

@@ -1,12 +1,16 @@
-// Music jobs at the same time: the one that holds the library lock finishes, the other
-// answers busy at once; resolves read a whole library while saves replace it; a
-// VirtualDJ lock left poisoned answers its busy sentence.
+// Music jobs at the same time: the one that holds the library lock finishes, the others
+// answer busy at once; resolves read a whole library while saves replace it; VirtualDJ
+// jobs wait for a lock of their own, and one left poisoned answers its busy sentence.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/file_ops_forwarding.hpp"
 #include "music/messages.hpp"
@@ -54,27 +58,50 @@
   bool released_ = false;
 };
 
-using MusicLockTest = MusicFixture;
-
-TEST_F(MusicLockTest, OfTwoRescansAtOnceOneIsBusy) {
-  write_file(drive() / "a.mp3", "a");
-  ASSERT_TRUE(connect_music_folder(app_, drive(), std::nullopt, std::nullopt));
-  HeldListing held;
+// A rescan on a thread of its own, held in its first folder listing. Leaving the test early
+// releases it too, so a failed ASSERT never waits for a scan still held.
+class HeldRescan {
+ public:
   // The copy shares the application's state, and with it the library lock; only its file access
   // differs.
-  MusicApp slow = app_;
-  slow.file_ops = &held;
-  auto first = std::async(std::launch::async, [&] { return music_catalog(slow, true); });
-  // Once the listing has been entered, the first rescan is known to hold the lock, so the second
-  // cannot win by chance.
-  ASSERT_TRUE(held.wait_entered());
+  explicit HeldRescan(const MusicApp& app) : slow_(app) {
+    slow_.file_ops = &listing_;
+    result_ = std::async(std::launch::async, [this] { return music_catalog(slow_, true); });
+  }
+  ~HeldRescan() { listing_.release(); }
+  // Once true, the rescan is known to hold the library lock.
+  bool wait_entered() { return listing_.wait_entered(); }
+  // Lets the rescan go on and gives its answer; called once.
+  Result<std::vector<Library>> finish() {
+    listing_.release();
+    return result_.get();
+  }
+
+ private:
+  HeldListing listing_;
+  MusicApp slow_;
+  // Last, so that it is destroyed first: that waits for the scan, which uses the two above.
+  std::future<Result<std::vector<Library>>> result_;
+};
+
+// The error's text, or a text no job answers with when there is none.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
+using MusicLockTest = MusicFixture;
+
+TEST_F(MusicLockTest, OfTwoRescansAtOnceOneIsBusy) {
+  write_file(drive() / "a.mp3", "a");
+  ASSERT_TRUE(connect_music_folder(app_, drive(), std::nullopt, std::nullopt));
+  HeldRescan first(app_);
+  // The first rescan holds the lock from here on, so the second cannot win by chance.
+  ASSERT_TRUE(first.wait_entered());
   auto second = music_catalog(app_, true);
-  // Comes before the checks: a failed ASSERT returns at once, and the future's destructor would
-  // then wait for a scan still held.
-  held.release();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kBusy);
-  auto done = first.get();
+  auto done = first.finish();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->front().tracks.size(), 1u);
   // Once it is done the lock is free again.
@@ -115,6 +142,33 @@
   for (auto& resolver : resolvers) EXPECT_EQ(resolver.get(), 0);
 }
 
+TEST_F(MusicLockTest, JobsThatChangeLibrariesAreBusyBesideARescanAndChangeNothing) {
+  write_file(drive() / "a.mp3", "a");
+  write_file(drive("other") / "b.mp3", "bb");
+  auto library = connect_music_folder(app_, drive(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(library) << library.error();
+  const std::string saved = testing::read_file(libraries_path());
+  const PickFile cancelled = []() -> Result<std::optional<fs::path>> { return std::optional<fs::path>(); };
+
+  HeldRescan rescan(app_);
+  ASSERT_TRUE(rescan.wait_entered());
+  EXPECT_EQ(error_of(connect_music_folder(app_, drive("other"), std::nullopt, std::nullopt)), kBusy);
+  EXPECT_EQ(error_of(restore_music_libraries(app_, {*library})), kBusy);
+  EXPECT_EQ(error_of(forget_music_library(app_, library->id)), kBusy);
+  EXPECT_EQ(error_of(repair_music_track(app_, library->id, "a.mp3", true, cancelled)), kBusy);
+  EXPECT_EQ(testing::read_file(libraries_path()), saved);
+  // The VirtualDJ catalog has a lock of its own and answers meanwhile.
+  EXPECT_TRUE(virtualdj_catalog(app_, false));
+
+  auto done = rescan.finish();
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(done->size(), 1u);
+  EXPECT_EQ(done->front().id, library->id);
+  // Busy was for that moment only.
+  EXPECT_TRUE(connect_music_folder(app_, drive("other"), std::nullopt, std::nullopt));
+  EXPECT_TRUE(forget_music_library(app_, library->id));
+}
+
 TEST_F(MusicLockTest, AFirstScanFingerprintsEveryFileOnItsThreads) {
   // Folders 0 to 5 with 50 files each. Every file holds its own number, so a fingerprint given to
   // the wrong track would show.
@@ -141,6 +195,25 @@
   }
 }
 
+TEST_F(MusicLockTest, VirtualDjJobsWaitForTheirLockWhileRescansGoOn) {
+  write_file(drive() / "a.mp3", "a");
+  ASSERT_TRUE(connect_music_folder(app_, drive(), std::nullopt, std::nullopt));
+  std::future<Result<VdjCatalog>> catalog;
+  std::future<Result<std::optional<std::string>>> resolved;
+  {
+    PoisonGuard holder(virtualdj_lock(app_));
+    catalog = std::async(std::launch::async, [&] { return virtualdj_catalog(app_, false); });
+    resolved = std::async(std::launch::async, [&] { return resolve_virtualdj_track(app_, "vdj:x"); });
+    // A slow machine cannot fail these: a job that waits is never ready while the lock is held.
+    EXPECT_EQ(catalog.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(resolved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(music_catalog(app_, true));
+  }
+  auto answered = catalog.get();
+  EXPECT_TRUE(answered) << error_of(answered);
+  EXPECT_NE(error_of(resolved.get()), kVdjBusy);
+}
+
 TEST_F(MusicLockTest, APoisonedVirtualDjLockIsBusyInItsApplicationOnly) {
   // The exception unwinds through the guard while it holds the lock, which is what poisons it; the
   // empty catch only lets the test go on.
@@ -154,6 +227,9 @@
   EXPECT_EQ(virtualdj_catalog(app_, false).error(), kVdjBusy);
   EXPECT_EQ(resolve_virtualdj_track(app_, "vdj:x").error(), kVdjBusy);
   EXPECT_EQ(connect_virtualdj_folder(app_, home_.path()).error(), kVdjBusy);
+  // The music library of the same application works on under its own lock.
+  write_file(drive() / "a.mp3", "a");
+  EXPECT_TRUE(connect_music_folder(app_, drive(), std::nullopt, std::nullopt));
 
   // Another application in the process keeps a lock of its own.
   MusicApp other = app_;
